When WriteFileAtomically fails on Windows while creating, writing, flushing, closing or renaming its temporary file, all anyone gets is false. A full disk, a missing folder and a protected target look the same, so a failed settings save is hard to diagnose on a customer's machine. Make such a failure show the failing system call, its error code and the target path in the debug output. Results stay unchanged.

WriteFileAtomically goes through five system steps once it has a usable target: create the temporary file, write it, flush it, close it and move it over the target. A failure in any of them ends in a plain false. The settings code turns that result into 1 or 0 for its own caller, so the cause is lost at this level. The reason cannot be recovered afterwards either. The present code calls CloseHandle after a failed write or flush, and DeleteFileW after any failure past creation, and both can replace the thread's last error.

The single condition that joins CloseHandle, ok and MoveFileExW also hides which of them failed, and ok itself already merges WriteAll with FlushFileBuffers. I therefore take the steps one at a time and keep two locals, failed_step and error, which are set directly after the call that fails. The order of the calls stays as it is. The handle is closed even after a failed write, the move is attempted only when everything before it succeeded, and the temporary file is deleted on any failure after its creation. If CloseHandle fails after a failed write, the write remains the reported step, because it is the first cause.

For the output I use OutputDebugStringW, which windows.h already provides. The function takes wide text, so the target goes out as it is, without conversion back to UTF-8. Returning an error code or filling an out parameter would change the declaration that the callers and the POSIX side probably share, which is too much for a diagnostic. The early returns for an empty path, a trailing separator or a name that Widen rejects stay silent. No system step of the save has run at that point, and the path itself explains the refusal.

Take a save to C:/missing/preset.xml where the folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and today the caller sees only false. With the change the caller still gets false, and the debug output reads "WriteFileAtomically: CreateFileW failed with error 3 for C:/missing/preset.xml". If the target exists but is read-only, the temporary file is written normally and MoveFileExW then fails, probably with ERROR_ACCESS_DENIED, which is 5. Today that is false again; afterwards the message names MoveFileExW and 5. A successful save reports nothing.

The reported code is only as good as the last error that the failing call leaves behind. If WriteAll ever gives up without WriteFile itself reporting an error, the number may be stale, but the step is still right. A test should pin down what callers depend on: a save into a missing folder returns false, and a save over a read-only target returns false, keeps the old content and leaves nothing for RemoveLeftoverTemporaryFiles to remove. The message text is best checked by hand with a debugger attached, since capturing debug output in a unit test would cost more than it proves.

@@ -90,6 +90,14 @@
   const size_t dash = entry.find(L'-', prefix.size());
   return dash != std::wstring::npos && IsDecimal(entry, prefix.size(), dash) &&
          IsDecimal(entry, dash + 1, entry.size());
+}
+
+// Writes to the debug output which system call made a save of `target` fail, and its error code.
+void ReportSaveFailure(const wchar_t* step, DWORD error, const std::wstring& target) {
+  const std::wstring message = std::wstring(L"WriteFileAtomically: ") + step +
+                               L" failed with error " + std::to_wstring(error) + L" for " +
+                               target + L"\n";
+  OutputDebugStringW(message.c_str());
 }
 
 // A new file next to `target`, opened for writing, its name in `temp`.
@@ -154,12 +162,34 @@
   if (target.empty()) return false;
   std::wstring temp;
   const HANDLE file = CreateTemporaryFile(target, &temp);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = WriteAll(file, content) && FlushFileBuffers(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportSaveFailure(L"CreateFileW", GetLastError(), target);
+    return false;
+  }
+  // The first failure is the one reported; its code is read at once, before the clean-up calls
+  // can replace it.
+  const wchar_t* failed_step = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteAll(file, content)) {
+    error = GetLastError();
+    failed_step = L"WriteFile";
+  } else if (!FlushFileBuffers(file)) {
+    error = GetLastError();
+    failed_step = L"FlushFileBuffers";
+  }
+  if (!CloseHandle(file) && failed_step == nullptr) {
+    error = GetLastError();
+    failed_step = L"CloseHandle";
+  }
   // MOVEFILE_WRITE_THROUGH: the call returns once the rename is on the disk too.
-  if (!CloseHandle(file) || !ok ||
+  if (failed_step == nullptr &&
       !MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    failed_step = L"MoveFileExW";
+  }
+  if (failed_step != nullptr) {
+    ReportSaveFailure(failed_step, error, target);
     DeleteFileW(temp.c_str());
     return false;
   }
